Rebuilding the task list deactivates every existing row and then reactivates those the current tab needs, on each tab switch and after each claim. Rows that stay in use go through two activation changes for nothing, which costs time as the list grows. Make rows that remain in use stay active through a rebuild, while the screen ends up showing the same rows as today.

BuildRows starts by walking taskCellCompsList, removing the claim listeners and calling SetActive(false) on each row. It then walks the tasks, and RowAt calls SetActive(true) on each existing row it hands back. A row that was visible before and is needed again is therefore switched off and on within one call. This is not a cheap flag: SceneObject declares that a change in the active state is carried to the subtree and its components, which get OnDisable and OnEnable, and that each flip also raises the TreeChanges count. The rebuild runs on every tab switch and on the refresh after a claim, where the row count usually changes by one at most.

The number of rows needed is known before any row is touched: it is tasks->size(), or zero when the list, cellTemplate_ or comps->Content is missing. So I can compute it first and let the cleanup loop hide only rows at or past that count. The listener removal must still cover all rows, because FillRow adds a new listener each time, and the "CleanupCells i: " line stays for each row as well. For the flag itself I use ActiveUtils::SetActive, which the file already uses and which does nothing when the flag already has the wanted value. This way RowAt leaves an active row alone but still wakes a hidden one. Hiding the surplus after filling would also work, but doing it first keeps the old order of hiding before filling.

The case that needs care is a task without loot. Today the function logs the error and returns, and rows from that index on remain hidden because everything was hidden beforehand. Once needed rows stay active, the same return would leave old rows on screen with texts from an earlier build and no claim listener. The error branch therefore has to hide the rows from the current index to the end of the list before it returns.

Take five active rows and a list of three tasks that all have loot. Now, five rows are deactivated and three reactivated, eight changes in total; afterwards, only rows 3 and 4 change. After a claim that takes the list from five tasks to four, the count drops from nine changes to one. With five active rows and five tasks where the task at index 2 has no loot, both versions end with rows 0 and 1 visible and rows 2 to 4 hidden, but the new one makes three changes instead of seven.

A test should pin the visible rows after growing, shrinking and the missing loot case, and check that one tap on a reused row claims once. It could also count OnEnable calls on a component in a reused row and expect none on a refresh of an unchanged list. One thing still has to be checked: whether a component in the cell template relies on OnEnable to restart something at each rebuild, since a row that stays visible no longer triggers it.

@@ -1,7 +1,7 @@
 /*
  * Fills a two-tab task list and pays out rewards. SetData stores the addresses of the caller's
  * lists, and SetTab picks one of them and has BuildRows redraw it. Rows are spawned once and then
- * reused: a rebuild hides them all, RowAt shows or adds the ones needed, and FillRow sets the
+ * reused: a rebuild hides the surplus ones, RowAt shows or adds those needed, and FillRow sets the
  * texts, visibility and claim listener. A claim goes through the task controller and the reward
  * panel, then ends in RefreshUI, which runs the same rebuild on the current tab.
  */
@@ -131,7 +131,8 @@
 // BuildRows asks for 0, 1, 2 and so on without gaps, which keeps row and task positions equal.
 TaskCellComps& TaskUI::RowAt(size_t index) {
     if (index < taskCellCompsList.size()) {
-        taskCellCompsList[index]->transform->SetActive(true);
+        // Does nothing for a row that is still active from the last build.
+        ActiveUtils::SetActive(taskCellCompsList[index]->transform, true);
         return *taskCellCompsList[index];
     }
     auto row = std::make_unique<TaskCellComps>();
@@ -141,22 +142,27 @@
 }
 
 void TaskUI::BuildRows() {
+    const RowList<Task>* tasks = isWorkingTab ? tasksWorking : tasksCompleted;
+    // No row is needed when there is nothing to fill from or nowhere to put it.
+    const size_t needed = tasks && cellTemplate_ && comps->Content ? tasks->size() : 0;
     for (size_t i = 0; i < taskCellCompsList.size(); ++i) {
         GAME_LOG("CleanupCells i: " + std::to_string(i));
         // FillRow adds a fresh listener on each rebuild. Without this removal a reused button
         // would keep the old ones, and one tap would claim for earlier tasks as well.
         if (auto* claim = taskCellCompsList[i]->Button_Claim) claim->onClick.RemoveAllListeners();
-        // Surplus rows stay hidden in the list: going from 5 tasks to 3 leaves rows 3 and 4
-        // inactive until a longer list needs them.
-        taskCellCompsList[i]->transform->SetActive(false);
-    }
-    const RowList<Task>* tasks = isWorkingTab ? tasksWorking : tasksCompleted;
-    if (!tasks || !cellTemplate_ || !comps->Content) return;
-    for (size_t i = 0; i < tasks->size(); ++i) {
+        // Only surplus rows are hidden: going from 5 tasks to 3 leaves rows 3 and 4 inactive until
+        // a longer list needs them. Rows 0 to 2 stay active, because switching a row off and on
+        // again runs through its whole subtree.
+        if (i >= needed) ActiveUtils::SetActive(taskCellCompsList[i]->transform, false);
+    }
+    for (size_t i = 0; i < needed; ++i) {
         const RowPtr<Task>& task = (*tasks)[i];
         RowPtr<Loot> loot = ConfigManager::Instance().tables->TbLoot().GetOrDefault(task->LootId);
         if (!loot) {
             GAME_LOG_ERROR("TaskUI: task " + std::to_string(task->Id) + " has no loot " + std::to_string(task->LootId));
+            // The rows from here on still show the last build, so they go as well.
+            for (size_t rest = i; rest < taskCellCompsList.size(); ++rest)
+                ActiveUtils::SetActive(taskCellCompsList[rest]->transform, false);
             return;
         }
         FillRow(RowAt(i), task, loot);
